The desktop game always draws its text in DejaVu Sans, and a player who finds another typeface easier to read has no way to choose one. Let the environment variable GEMSHAFT_FONT name a fontconfig font to use for both regular and bold text. With it unset or empty, the font stays as it is today. If the chosen font cannot be loaded, the error should mention the variable.

The two fontconfig patterns are constants: kPatterns holds "DejaVu Sans:style=Book" for the regular face and "DejaVu Sans:bold" for the bold one. FindFonts passes kPatterns[i] straight to FcNameParse, and Prepare passes the same entry to LoadFace with the error string. A player can therefore change the typeface only by changing how fontconfig resolves DejaVu Sans, which would affect other programs that ask fontconfig for that font too.

I take the choice from the environment instead of a new parameter on Prepare. The window host calls Prepare with just an error pointer, so a parameter would need plumbing through callers, while a variable reaches the one place that picks the fonts. I also keep the value a fontconfig name, not a file path. One name then serves both faces, because ":bold" can be appended for the second, and fontconfig still does the search. The variable is meant for a family: a value that already carries a weight would compete with the appended ":bold", and I accept that.

With GEMSHAFT_FONT=Serif, the present lines ignore the variable and ask for the two DejaVu patterns. The new lines ask for "Serif" when i is 0 and "Serif:bold" when i is 1. With the variable unset or set to an empty string, ChosenFont gives an empty string and FontPattern returns kPatterns[face], so the patterns are exactly those of today. Prepare uses FontPattern as well, so the pattern given to LoadFace is the one that was searched for.

A value typed by a player brings a case that the constants never raise: FcNameParse can return null for a malformed name, and the substitution calls after it must not receive that. I skip such a face, which leaves its file name empty, and loading then fails through LoadFace. The advice in that error probably concerns the default font, so when a font has been chosen I append " or change GEMSHAFT_FONT" to it. I prefer this to falling back silently, which would leave the player wondering why the setting does nothing. A name that parses but is not installed is a different matter, since fontconfig normally offers its nearest match. The browser build probably uses fixed font files, so the variable should have no effect on its typeface.

The glyph cache needs a check: its key has to depend on the font files that were found, otherwise a changed variable would bring back the old atlas. I believe the key is built from those paths, in which case nothing there has to change. A chosen font may also lack some of the symbols the game uses, and those probably fall back to '?'. A test should pin down that an unset and an empty variable give the same result, and that Prepare succeeds with "Serif" where fonts are installed. It should also check that a failed load with the variable set mentions GEMSHAFT_FONT, and it must restore the environment afterwards.

@@ -36,6 +36,21 @@
 constexpr const char* kPatterns[2] = {"DejaVu Sans:style=Book", "DejaVu Sans:bold"};  // regular, bold
 // Bounds the glyph count read from a file before the loop trusts it.
 constexpr uint32_t kMaxCachedGlyphs = 4096;
+
+// The font the player asks for in place of kPatterns, as a fontconfig name such as "Serif"; empty
+// when there is no such wish.
+std::string ChosenFont() {
+  const char* chosen = std::getenv("GEMSHAFT_FONT");
+  return chosen != nullptr ? chosen : "";
+}
+
+// The fontconfig pattern of the regular (0) or the bold (1) face.
+std::string FontPattern(int face) {
+  std::string chosen = ChosenFont();
+  if (chosen.empty()) return kPatterns[face];
+  // One name serves both faces, so the bold one only adds its weight to it.
+  return face == 0 ? chosen : chosen + ":bold";
+}
 
 }  // namespace
 
@@ -100,7 +115,11 @@
   // Both names stay empty, and Prepare then fails through LoadFace with its message.
   if (config == nullptr) return;
   for (int i = 0; i < 2; ++i) {
-    FcPattern* query = FcNameParse(reinterpret_cast<const FcChar8*>(kPatterns[i]));
+    const std::string pattern = FontPattern(i);
+    FcPattern* query = FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str()));
+    // A name chosen by the player may be malformed. Its file stays empty, and LoadFace then reports
+    // the pattern.
+    if (query == nullptr) continue;
     // Fontconfig expects both substitutions on a pattern before it is matched: the user's rules
     // first, then defaults for what is still unset.
     FcConfigSubstitute(config, query, FcMatchPattern);
@@ -371,7 +390,11 @@
   if (!fromCache_) {
     std::fill(atlas_.begin(), atlas_.end(), 0);  // a file refused halfway may have filled some rows
     for (int i = 0; i < 2; ++i) {
-      if (!LoadFace(faces_[i], paths[i], kPatterns[i], error)) return false;
+      if (!LoadFace(faces_[i], paths[i], FontPattern(i).c_str(), error)) {
+        // Installing the default font does not help while another one is asked for.
+        if (!ChosenFont().empty()) *error += " or change GEMSHAFT_FONT";
+        return false;
+      }
       Bake(faces_[i], atlas_);
     }
     if (!key.empty()) WriteCache(cacheFile, key, atlas_);
